Several lookups in this fuzz target are hand-written loops whose purpose has to be worked out from an index or a running flag. The option table is searched twice in different ways, the test for a quick run folds its answer through a boolean, and finding a JSON member goes by a bare index loop. Please make these places say directly what they ask: which entry has this name, and does every opponent pass. The target must keep choosing the same arguments and making the same checks, so that existing inputs keep their meaning.

Four places here answer a simple question with a loop that hides it. NamesFile and Joined both want the row of OptionTable with a given name, KeepShort wants to know whether a condition holds for three opponents, and Member wants the position of a name. None of them is wrong today. The cost is in reading: in Joined and KeepShort I have to follow a flag through every iteration before I can tell whether the loop means "some" or "all".

Joined is the clearest case. It starts takesValue at false and reassigns it for each row as takesValue || (o.name == arg && !o.valueName.empty()), so it visits the whole table even after a match. NamesFile does the same search with an early return. Two spellings of one lookup suggest a difference that is not there, so I want a single function that returns the row, or null when no option has the name. NamesFile then asks whether that row's valueName is "FILE", and Joined asks whether it is non-empty.

I could instead turn each loop into its own any_of. That would remove the flag from Joined, but the name comparison would still be written twice, and each predicate would mix finding the option with asking about it. A pointer to the row separates the two steps. Returning a pointer is safe only if the table outlives the call. OptionTable returns a span, which owns nothing, and the program probably keeps the rows in static storage. The pointer is used immediately and never stored.

There is one theoretical difference in Joined. If a name stood in the table twice, the present loop would accept a value name from either row, while a find looks at the first row only, as NamesFile already does. The table holds one row per option, so a repeated name would most likely be a mistake in the table itself, and I accept that both functions then go by the first row.

Two inputs show that Joined keeps its results. For the arguments "--format" and "json", the loop sets takesValue to true at the matching row, there is a next argument, and the output is the single argument "--format=json". With the row lookup, the option is found, its valueName is not empty, and the output is the same. If "--format" stands alone at the end, i + 1 < args.size() is false in both versions and the argument is copied bare. An argument that matches no row gives false today and null afterwards, and both lead to the plain copy.

In KeepShort the loop runs over a braced list of enemy, opponents[0] and opponents[1], built from an array that holds only the last two. Putting enemy first in the array makes it the whole set of opponents, and all_of states the condition. The order of evaluation stays: enemy is tried first, and after a pairing that is not tiny no further cost is computed, just as quick && skips the calls today. So when enemy is already too costly, quick is false in both versions after that one pairing. The comments there speak of a flag being cleared and of two opponents beside the enemy, so they have to be reworded to match.

Member maps a position in names to the same position in items. A find over names followed by the distance from its beginning gives the same index: with names "fields" and "messages", asking for "messages" yields position 1 and the address of items[1], and asking for "exact" yields null. Merging the two vectors into one of pairs would also remove the index, but the checks that read names and items separately would then have to change too, which is far more than this needs. The comment above Member stays true, because the index is still found in names and used in items.

The algorithms need the <algorithm> header, which belongs at the top of the standard includes. The range forms fit because the program's headers already rely on C++20. No new check is needed, since the behaviour is meant to be identical. What has to hold is that a valued option followed by an argument is joined, that one at the end or one without a value stays bare, and that a single costly opponent is enough for KeepShort to reduce the armour and damage fields.

@@ -8,6 +8,7 @@
 // follow, each ended by a NUL; what is left is standard input. Files that
 // options name are replaced by the fixture pages, language files and
 // opponents file, so that nothing else of the file system is read.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,9 +54,8 @@
   // that is not an object has no names and gives null. The pointer goes into items, so it lasts
   // only as long as this value stays unchanged.
   const Json* Member(std::string_view name) const {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return &items[i];
-    return nullptr;
+    const auto found = std::ranges::find(names, name);
+    return found == names.end() ? nullptr : &items[found - names.begin()];
   }
 };
 
@@ -552,10 +552,16 @@
   return files[sum % files.size()];
 }
 
+// The row of the option with that name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  const auto table = OptionTable();
+  const auto row = std::ranges::find(table, name, &OptionSpec::name);
+  return row == table.end() ? nullptr : &*row;
+}
+
 bool NamesFile(std::string_view name) {
-  for (const OptionSpec& o : OptionTable())
-    if (o.name == name) return o.valueName == "FILE";
-  return false;
+  const OptionSpec* option = FindOption(name);
+  return option && option->valueName == "FILE";
 }
 
 // The arguments with every file replaced by a fixture.
@@ -588,9 +594,8 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool takesValue = false;
-    for (const OptionSpec& o : OptionTable())
-      takesValue = takesValue || (o.name == arg && !o.valueName.empty());
+    const OptionSpec* option = FindOption(arg);
+    const bool takesValue = option && !option->valueName.empty();
     if (takesValue && i + 1 < args.size()) {
       out.push_back(arg + "=" + args[++i]);
     } else {
@@ -622,14 +627,16 @@
   if (count > 20 || count < -5) s.window.SetNumber(ControlId::edSimulationCount, count % 20);
   const FighterStats own = FieldNumbers(s.window, Side::Own);
   const FighterStats enemy = FieldNumbers(s.window, Side::Enemy);
-  // The own numbers also meet the two opponents that opponents.csv reads.
-  const FighterStats opponents[] = {{10, 50, 40, 20, 30, 66, 2, 6, 80},
+  // Everyone the own numbers meet: the enemy in the fields, then the two opponents that
+  // opponents.csv reads.
+  const FighterStats opponents[] = {enemy,
+                                    {10, 50, 40, 20, 30, 66, 2, 6, 80},
                                     {12, 45, 45, 25, 20, 120, 3, 9, 0}};
-  // One costly pairing is enough to clear the flag, and both the odds and the advice have to be
-  // tiny for each opponent.
-  bool quick = true;
-  for (const FighterStats& other : {enemy, opponents[0], opponents[1]})
-    quick = quick && fuzz::CostOf(own, other) == fuzz::Cost::Tiny && fuzz::AdviceIsTiny(own, other);
+  // Both the odds and the advice have to be tiny for each opponent, so one costly pairing is
+  // enough to have the numbers cut below.
+  const bool quick = std::ranges::all_of(opponents, [&own](const FighterStats& other) {
+    return fuzz::CostOf(own, other) == fuzz::Cost::Tiny && fuzz::AdviceIsTiny(own, other);
+  });
   if (quick) return std::nullopt;
   // Armour and damage of both sides are cut to their remainder by 100, so 1234 becomes 34, and the
   // other fields keep their values. Returning nullopt afterwards means the action did not fail.
